The word-processor help of screen 1 looks the same whether or not a system has already been chosen. Someone who opens it again to check or change the choice sees only the bare list and has to remember the number. When an interface file is wanted and a system from 1 to 15 is stored, its entry should stand out in reverse video, with the wording of the screen unchanged.

`wp_help` starts with `draw(sc)`, which is given the `Screen` and nothing else, so the list cannot depend on what the chain state holds. The choice itself is kept in `wp_system`, and `wp_file_wanted` says whether a file is to be made at all. The help is reached with the key H on line 2 of screen 1 and can be opened as often as the user likes, so the stored number is at hand but never used for the display. The `kSystems` table does not help either: an entry's number exists only as characters inside `text`.

I give each `System` its number as a value of its own. The alternative is to parse it out of `text`, but that text is laid out for the screen: quoted systems begin with a blank, and the last entry has no number at all. An explicit value is easier to read and cannot break when the layout is adjusted. The last entry gets 0, meaning that it cannot be chosen by number. The marking goes into a small function that runs right after `draw`. It prints the matching entry again at the same place in `colours::kReverse`, so the characters on the screen stay the same and only their colours differ.

Two states must leave the list unmarked. The first is a `wp_system` of 0, which would otherwise match the unnumbered last entry and highlight it. The second is a file answer that is not yes: a number may still be stored from an earlier choice, and showing it as current would mislead. For that test I use `yes`, which the program already has for its flags; it takes "Y" in either case and treats a blank flag as "N". `wp_system` is a float in the chain state, so I convert the table's number to float for the comparison. An unexpected stored value such as 20 then simply matches no entry.

With `wp_file_wanted` "Y" and `wp_system` 4, the present screen shows entry 4 at row 14, column 6 like its neighbours; with the marking, the same text is black on white. With `wp_system` 2, the entry is a quoted one at row 10, column 4. The asterisk occupies column 4, so the reverse text starts at column 5 and the asterisk keeps its own colour. With `wp_file_wanted` "N" and `wp_system` 4, nothing is marked.

A test should compare `attr_at` for a plain entry and a quoted one, including the asterisk's cell, and check that the row texts equal those of an unmarked screen. It should also cover a stored 0 with the file flag at "Y", and a stored number with the flag at "N". The cursor needs no care, because `read_typed_line` is given its own row and column for the answer.

@@ -21,19 +21,21 @@
   int row, col;
   bool quoted;
   const char* text;
+  // The number in the text, by which the stored system is found; 0 for an entry without one.
+  int number;
 };
 // Quoted systems start further left, so that asterisk and blank do not push the numbers out of
-// line: in the left column the 1 of "* 1)" and the 4 of "4)" both stand in column 6. The table is
-// only drawn; the number typed is not looked up in it.
+// line: in the left column the 1 of "* 1)" and the 4 of "4)" both stand in column 6. The number
+// typed is not looked up in the table.
 constexpr System kSystems[] = {
-    {8, 4, true, " 1) EasyWriter-II"},   {8, 30, true, " 6) Xy-Write"},
-    {8, 62, false, "11) WordPerfect"},   {10, 4, true, " 2) The WORD"},
-    {10, 32, false, "7) SpellBinder"},   {10, 62, false, "12) WordPlus"},
-    {12, 4, true, " 3) MultiMate"},      {12, 32, false, "8) SuperWriter"},
-    {12, 60, true, " 13) WordStar"},     {14, 6, false, "4) PerfectWriter"},
-    {14, 32, false, "9) VisiWord"},      {14, 62, false, "14) S A M N A"},
-    {16, 6, false, "5) PowerText"},      {16, 29, true, " 10) VolksWriter"},
-    {16, 60, true, " 15) DisplayWrite"}, {17, 66, false, "PC-WRITE"},
+    {8, 4, true, " 1) EasyWriter-II", 1},    {8, 30, true, " 6) Xy-Write", 6},
+    {8, 62, false, "11) WordPerfect", 11},   {10, 4, true, " 2) The WORD", 2},
+    {10, 32, false, "7) SpellBinder", 7},    {10, 62, false, "12) WordPlus", 12},
+    {12, 4, true, " 3) MultiMate", 3},       {12, 32, false, "8) SuperWriter", 8},
+    {12, 60, true, " 13) WordStar", 13},     {14, 6, false, "4) PerfectWriter", 4},
+    {14, 32, false, "9) VisiWord", 9},       {14, 62, false, "14) S A M N A", 14},
+    {16, 6, false, "5) PowerText", 5},       {16, 29, true, " 10) VolksWriter", 10},
+    {16, 60, true, " 15) DisplayWrite", 15}, {17, 66, false, "PC-WRITE", 0},
 };
 
 constexpr int kAnswerRow = 19, kAnswerCol = 73;
@@ -74,6 +76,17 @@
                  "comma-delimited', Sequential, ASCII interface-file (`INTRFACE.DAT/.DOC').");
 }
 
+// Shows the system chosen before in reverse video, over its entry in the drawn list. Nothing is
+// marked while no file is wanted or no system is stored.
+void mark_current(Screen& sc, const core::ChainState& st) {
+  if (!yes(st.wp_file_wanted) || st.wp_system == 0) return;
+  for (const System& sys : kSystems) {
+    if (static_cast<float>(sys.number) != st.wp_system) continue;
+    // The asterisk of a quoted system keeps its own colour.
+    core::print_at(sc, sys.row, sys.quoted ? sys.col + 1 : sys.col, sys.text, colours::kReverse);
+  }
+}
+
 }  // namespace
 
 // Returns only once a number from 0 to 15 is stored; any other input shows the error and asks
@@ -81,6 +94,7 @@
 void wp_help(core::Session& s) {
   Screen& sc = s.screen;
   draw(sc);
+  mark_current(sc, s.state);
   for (;;) {
     const std::string typed =
         core::read_typed_line(s, kAnswerRow, kAnswerCol, 6, platform::make_attr(7, 0));
